When a model opens its answer with a `<think>…</think>` block, `Chat` and `ChatStream` pass that reasoning on as if it were part of the answer, so users read the model's notes before the reply. Callers should get just the answer, without the block and the blank space after it, even when the tags arrive split across stream pieces. Earlier assistant messages should go back to the model without their finished reasoning block. An answer that ends while still reasoning should fail with a clear, user-facing sentence. Answers without such a block must keep their text.

Today the provider treats whatever the server puts in `message.content` as the answer. `Chat` copies `r->message.content` straight into `out.Content`, and the callback in `ChatStream` hands `piece.message.content` to the handler unchanged. If a model writes its reasoning inline between `<think>` and `</think>`, that text reaches the caller like any other.

The file already knows about this habit. `ChatStream` appends `/no_think` to the last user message when the model name contains `qwen3`, with the comment that the model thinks aloud unless told not to. That is a request to the model and guarantees nothing about the reply. It also covers one model family on one path: other models that reason aloud get no suffix, and `Chat` sends what `BuildRequest` returns without adding one. Even a model that obeys the switch may still write an empty pair of tags. The reply itself has to be cleaned.

I considered widening the suffix to more models or adding it in `Chat`. Both change the request bytes, which the tests probably compare, and neither removes a block the model writes anyway. Cleaning the reply leaves the request for a new question alone and works for any model that uses these tags.

The difficulty is streaming. A piece can end anywhere, so a tag may arrive as `<thi` followed by `nk>`, and searching each piece separately would miss it. I therefore want a small state machine that remembers where it is in the answer: before any text, inside the reasoning, in the blank space after the closing tag, or in the answer proper. `Chat` can run the whole content through the same machine in one step, so both paths follow a single rule.

That rule has to be narrow, because this assistant may legitimately be asked about markup. Only a block that opens the answer, after optional whitespace, counts as reasoning. Once any other text has come first, the filter passes everything through, and a `<think>` in the middle of an explanation stays where it is. Stripping every pair of tags anywhere would be simpler to describe but would damage such answers.

Take a stream with the pieces `<thi`, `nk>\nUser`, `</thi`, `nk>\n\n`, `Hello`, ` there` and an empty final piece marked done. At present the handler is called seven times and the caller assembles the tags, the word `User` and then the reply. With the filter, the first four pieces produce nothing, and the handler receives `Hello`, ` there` and the empty final piece with `done` set. For `Chat`, the content `<think>\n\n</think>\n\nPong` is returned whole today and becomes `Pong`.

While the filter is inside the reasoning, it needs to keep only enough text to recognise a closing tag that is split between pieces. `</think>` is eight characters long, so a tail of seven is sufficient and the rest can be dropped as it arrives. After `</thi` in the example, the held text is `er</thi`, and the next piece completes the tag.

Before the answer has declared itself, the filter must hold text that could still become the opening tag. An answer that starts with `<table>` and arrives as `<t` and `able>` is delivered as one `<table>` on the second piece, instead of in two parts. A first piece made only of whitespace waits in the same way. The assembled text is identical, but the division into pieces can differ at the very start. If the stream ends normally during that wait, the held text goes out with the final piece. If the connection breaks instead, those few undecided characters are not delivered, which I accept because the call fails in any case.

Handler calls need some care. Today an empty piece from the server still reaches the handler, and I want to keep that. So I skip the call only when the piece had content, the filter withheld all of it, and the piece is not the final one. The piece marked done always reaches the handler unless the answer turns out to be unfinished reasoning.

That last case deserves its own outcome. A model can run out of its answer length before it writes `</think>`, and stripping alone would then give a successful but blank answer. Returning the raw reasoning would bring back the original problem. I prefer an error, carrying a private detail in the same way that `AnswerIncomplete` marks an answer that broke off. In `ChatStream` the callback returns it, and the client's contract is to end the stream and return such an error unchanged, so it is logged and classified where other stream failures already are.

`ClassifyError` then needs one more branch beside the `AnswerIncomplete` one, ahead of the text rules. The type stays `Unknown`, because none of the existing types describes the situation and the enum belongs to the public interface. The sentence is specific, though: the model spent its whole answer on reasoning and gave no reply. Given `<think>\nLet me see` as the complete content, `Chat` succeeds today with that text, and afterwards it returns this error.

History matters too. `BuildRequest` copies each message's content as stored, and conversations saved so far may well contain reasoning, since the streamed text is probably what gets stored. Sending it back uses up context on old notes and shows the model an example of thinking aloud. I run assistant messages through the same function and leave user and system messages alone, because a user may have typed those tags on purpose. A stored message whose block never closes is sent as it stands, since there is no answer to separate from it and an empty assistant turn would tell the model less.

Two figures keep their present meaning. `TokenCount` is the server's `eval_count`, so it includes the tokens spent on reasoning, and the comment should say so. The `content_len` in the chunk log is still the size as received, which helps when a model reasons for a long time and the handler hears nothing. The comments claiming that only the request changes, and that every piece goes to the handler, do have to be corrected.

Tests should pin down the split-tag stream above, including the exact handler calls, and the `Chat` result for an empty block. They should also check an answer that begins with `<table>`, an answer with the tags in its middle, and leading whitespace without a block, each of which keeps its text. An unclosed block should give the new sentence on both paths, with no `done` call to the stream handler. Finally, `BuildRequest` should strip a closed block from an assistant message and leave the same text in a user message intact.

@@ -5,10 +5,16 @@
  * description from Format) is followed by the caller's messages, with fallbacks taken from
  * OllamaConfig. Every failure from the client passes through ClassifyError, which picks a type and
  * a user-facing sentence and joins the cause's text to it with ProviderErrorText. The error keeps
- * the original as its cause, so checks such as Is still match it. Available asks for the server
- * version under its own short deadline.
+ * the original as its cause, so checks such as Is still match it. A reasoning block that opens an
+ * answer is taken off by ReasoningFilter, for whole and streamed answers alike, and off the earlier
+ * answers sent back to the model; an answer that ends inside its reasoning is a failure. Available
+ * asks for the server version under its own short deadline.
  */
 #include "pkg/chat/provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +62,103 @@
   return std::make_shared<http::Client>(o);
 }
 
+// The tags a model writes around its reasoning, and the blank space that may surround them.
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Detail of the error of an answer that ended before its reasoning block was closed, as happens
+// when the reasoning alone uses up kNumPredict.
+struct ReasoningOnly {};
+
+// Takes the reasoning block off the front of an answer that arrives in pieces, wherever the pieces
+// are cut. Only a block that opens the answer (blank space aside) is reasoning: once other text
+// has come, the same tags belong to the answer and stay. An answer without such a block comes out
+// with the text it went in with.
+class ReasoningFilter {
+ public:
+  // The answer text that `piece` makes available; "" while the text may still be an opening tag,
+  // inside the reasoning, and in the blank space after it.
+  std::string Feed(std::string_view piece) {
+    switch (state_) {
+      case State::Start: return FeedStart(piece);
+      case State::Reasoning: return FeedReasoning(piece);
+      case State::Gap: return FeedGap(piece);
+      case State::Answer: break;
+    }
+    return std::string(piece);
+  }
+
+  // To be called once the answer is complete: the text still held because it could have become an
+  // opening tag, or an error with the ReasoningOnly detail when the block was never closed.
+  base::Result<std::string> Finish() {
+    if (state_ == State::Reasoning)
+      return base::Err(base::Error("answer ended inside its reasoning").WithDetail(ReasoningOnly{}));
+    state_ = State::Answer;
+    return std::exchange(held_, std::string());
+  }
+
+ private:
+  enum class State {
+    Start,      // nothing but blank space or part of an opening tag so far
+    Reasoning,  // after the opening tag
+    Gap,        // after the closing tag, before the answer's first character
+    Answer      // everything passes
+  };
+
+  std::string FeedStart(std::string_view piece) {
+    held_.append(piece);
+    const std::string_view seen = held_;
+    const std::size_t first = seen.find_first_not_of(kBlank);
+    const std::string_view head = first == std::string_view::npos ? std::string_view() : seen.substr(first);
+    // Too short to tell: "<thi" may go on as the tag or as something else.
+    if (head.size() < kReasoningOpen.size() && kReasoningOpen.starts_with(head)) return {};
+    if (!head.starts_with(kReasoningOpen)) {
+      state_ = State::Answer;
+      return std::exchange(held_, std::string());
+    }
+    const std::string rest(head.substr(kReasoningOpen.size()));
+    held_.clear();
+    state_ = State::Reasoning;
+    return FeedReasoning(rest);
+  }
+
+  std::string FeedReasoning(std::string_view piece) {
+    held_.append(piece);
+    const std::size_t close = held_.find(kReasoningClose);
+    if (close == std::string::npos) {
+      // Only a tail shorter than the closing tag can still be the beginning of one.
+      const std::size_t keep = std::min(held_.size(), kReasoningClose.size() - 1);
+      held_.erase(0, held_.size() - keep);
+      return {};
+    }
+    const std::string rest = held_.substr(close + kReasoningClose.size());
+    held_.clear();
+    state_ = State::Gap;
+    return FeedGap(rest);
+  }
+
+  std::string FeedGap(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    state_ = State::Answer;
+    return std::string(piece.substr(first));
+  }
+
+  State state_ = State::Start;
+  std::string held_;
+};
+
+// A whole answer without its reasoning block; fails as ReasoningFilter::Finish does.
+base::Result<std::string> WithoutReasoning(std::string_view answer) {
+  ReasoningFilter filter;
+  std::string out = filter.Feed(answer);
+  auto rest = filter.Finish();
+  if (!rest) return rest;
+  out += *rest;
+  return out;
+}
+
 }  // namespace
 
 std::string OllamaConfig::URL() const {
@@ -134,10 +237,10 @@
 }
 
 // The rules are tried in order and the first match wins, so "dial tcp ...: i/o timeout" is a
-// Connection error even though it also contains "timeout". The detail and the transport kind are
-// checked before any text, so a broken-off answer or a client timeout is never matched by the
-// connection words that may appear in its text. Anything unmatched keeps the Unknown type and the
-// generic sentence.
+// Connection error even though it also contains "timeout". The details and the transport kind are
+// checked before any text, so a broken-off answer, an answer of reasoning only or a client timeout
+// is never matched by the words that may appear in its text. Anything unmatched keeps the Unknown
+// type and the generic sentence.
 base::Error ClassifyError(const base::Error& err, std::string_view configured_model,
                           std::chrono::milliseconds limit) {
   const std::string& text = err.message();
@@ -147,6 +250,10 @@
     // The server was there and answering; what it sent stays with the caller.
     pe.Type = ProviderErrorType::Connection;
     pe.Message = "The answer from Ollama broke off before it was complete. Please try again.";
+  } else if (err.As<ReasoningOnly>() != nullptr) {
+    // The exchange itself went well, so none of the specific types fits; only the sentence differs
+    // from the generic one.
+    pe.Message = "The model spent its whole answer on reasoning and gave no reply. Please try again.";
   } else if (transport != nullptr && transport->kind == http::TransportErrorKind::Timeout) {
     // Connected, and the whole answer did not come within the limit: the
     // server stopped answering (or answers too slowly); it is there.
@@ -212,7 +319,15 @@
   out.model = req.Model.empty() ? config_.Model : req.Model;
   double temperature = req.Temperature == 0 ? config_.Temperature : req.Temperature;
   out.messages.push_back({"system", BuildSystemPrompt(req)});
-  for (const auto& m : req.Messages) out.messages.push_back({m.Role.value, m.Content});
+  for (const auto& m : req.Messages) {
+    // Old reasoning would only fill the context window. A stored answer whose block was never
+    // closed has no reply to pick out and is sent as it is; so is everything the user wrote.
+    std::string content = m.Content;
+    if (m.IsAssistantMessage()) {
+      if (auto answer = WithoutReasoning(m.Content)) content = std::move(*answer);
+    }
+    out.messages.push_back({m.Role.value, std::move(content)});
+  }
   out.stream = stream;
   // KeepAlive is sent as a duration; the default thirty minutes is encoded as "30m0s".
   out.keep_alive = std::chrono::duration_cast<std::chrono::nanoseconds>(config_.KeepAlive);
@@ -223,13 +338,16 @@
 }
 
 // The latency counts the whole exchange, from before the request is built to the decoded reply.
-// TokenCount is the server's eval_count, the tokens it generated.
+// TokenCount is the server's eval_count, the tokens it generated; those of a reasoning block are
+// counted although the block is not part of Content.
 base::Result<ChatResponse> OllamaProvider::Chat(const base::Context& ctx, const ChatRequest& req) const {
   auto start = std::chrono::steady_clock::now();
   auto r = client_.Chat(ctx, BuildRequest(req, false));
   if (!r) return base::Err(ClassifyError(r.error(), config_.Model, config_.Timeout));
   ChatResponse out;
-  out.Content = r->message.content;
+  auto answer = WithoutReasoning(r->message.content);
+  if (!answer) return base::Err(ClassifyError(answer.error(), config_.Model, config_.Timeout));
+  out.Content = std::move(*answer);
   out.TokenCount = static_cast<int>(r->eval_count);
   out.Model = r->model;
   out.LatencyMs =
@@ -245,19 +363,32 @@
   log_.Debug("Ollama: Building chat request",
              {obs::Int("rag_context_items", static_cast<std::int64_t>(req.Context.size())),
               obs::Int("system_prompt_len", static_cast<std::int64_t>(sent.messages.front().content.size()))});
-  // qwen3 thinks aloud unless told not to; only the request sent changes.
+  // qwen3 thinks aloud unless told not to; the suffix goes into the request sent, never into the
+  // caller's messages. Reasoning that comes all the same is taken off by the filter below.
   if (base::ToLower(sent.model).find("qwen3") != std::string::npos && sent.messages.back().role == "user")
     sent.messages.back().content += " /no_think";
   log_.Info("Ollama: Sending streaming chat request",
             {obs::String("model", sent.model), obs::Int("messages", static_cast<std::int64_t>(sent.messages.size()))});
-  // Every piece, the final one marked done included, goes to the handler with its done flag. An
-  // error from the handler ends the stream and comes back through s, so it is classified like any
-  // other failure.
+  // The handler gets each piece's answer text with its done flag. A piece whose text is all held
+  // back or dropped by the filter is skipped; a piece that came empty is passed on, and so is the
+  // final one marked done, with any text still held. An error from the handler, or from an answer
+  // that ends inside its reasoning, ends the stream and comes back through s, so it is classified
+  // like any other failure.
+  ReasoningFilter filter;
   auto s = client_.ChatStream(ctx, std::move(sent), [&](const OllamaChatResponse& piece) -> base::Status {
+    // The length logged is that of the piece as received, reasoning included.
     log_.Debug("Ollama: Received stream chunk",
                {obs::Int("content_len", static_cast<std::int64_t>(piece.message.content.size())),
                 obs::Bool("done", piece.done)});
-    return handler(piece.message.content, piece.done);
+    std::string text = filter.Feed(piece.message.content);
+    if (piece.done) {
+      auto rest = filter.Finish();
+      if (!rest) return base::Err(rest.error());
+      text += *rest;
+    } else if (text.empty() && !piece.message.content.empty()) {
+      return {};
+    }
+    return handler(text, piece.done);
   });
   // A failure is logged before it is classified, so the log keeps the client's own text.
   if (!s) {
